An owner-drawn CListBox whose class supplies no drawing of its own leaves its rows blank, even when the list box holds strings it could show. Anyone who only wants a custom row height therefore has to write a complete drawing routine first. Please give such list boxes a plain standard look by default: the item's text, the system's selection colours, greyed text when disabled, and a focus rectangle, also when the list is empty. List boxes whose items are bare data instead of strings must still draw nothing by default, and classes with their own drawing must not notice any difference.

CListBox::DrawItem is an empty virtual function today, and its comment says that an owner-drawn list without a drawing of its own shows nothing. The owner-draw style hands the painting of each row to the application, so an empty function leaves the row without text, without a selection colour and without a focus rectangle. The strings may well be in the control, since AddString passes them on with LB_ADDSTRING, but nobody paints them. I want the base class to do that ordinary painting, so that a class overrides DrawItem only when it wants a different look.

The first question is whether the items are strings at all. An owner-drawn list box without LBS_HASSTRINGS stores the pointer given to AddString as item data, and one of the tests does add the numbers from 100 upwards this way. For such a list, LB_GETTEXT copies the data value instead of text, and treating that value as a string pointer would be worse still. DrawItem therefore checks GetStyle() for LBS_HASSTRINGS first and returns at once when the style is missing. Those lists keep drawing nothing, as they do now. I also state this condition in the comment above AddString, because that is where a caller decides what the pointer means.

The text has to be fetched from the control, because the draw structure carries only the item's index. A small helper, ListItemText, asks for the length with LB_GETTEXTLEN, makes room in a CString and then sends LB_GETTEXT. It returns an empty text when the length is zero or LB_ERR. It also writes a terminating zero into the buffer before LB_GETTEXT, so a failed copy cannot leave stray characters behind. I do not use itemData from the structure, because the text belongs to the list box and the messages are the documented way to read it.

An empty list box that has the focus can send a request with itemID -1, so that the focus can still be shown. The helper answers that index with an empty text before it sends any message. DrawItem then fills the rectangle, skips the text and draws the focus rectangle if the state asks for it.

For the painting I fill the whole row on every request instead of looking at itemAction. DrawFocusRect is an XOR operation, so drawing it over an old focus rectangle would erase it, and a freshly filled row avoids that problem. The fill uses GetSysColorBrush, whose brushes must not be deleted, so no GDI object is created or leaked. The text colour and background mode change only between SaveDC and RestoreDC, so the list box gets its DC back as it was. I set the system colours explicitly instead of relying on whatever colours the DC holds when the request arrives.

Take a list with LBS_HASSTRINGS whose item 1 is "Harbour & Docks", selected and focused, with the rectangle (0, 16, 120, 32). The present function paints nothing there. With the new one, LB_GETTEXTLEN gives 15, the row is filled with COLOR_HIGHLIGHT, and the text is drawn from x = 2 in COLOR_HIGHLIGHTTEXT, followed by the focus rectangle. DT_NOPREFIX keeps the ampersand visible. If a row is both selected and disabled, the selection colour wins, because grey text on the highlight is hard to read.

I leave MeasureItem alone, so the system's measure still stands and no row height changes. I also do not extend this to owner-drawn buttons. The caption of a CBitmapButton is the base of its bitmap names, so painting it as a label would be wrong. CMapListBox probably has its own DrawItem, in which case the new default never runs for it.

A test should draw into a memory DC and check four cases: a selected row with text, a disabled row, a list without LBS_HASSTRINGS whose pixels stay untouched, and itemID -1 with ODS_FOCUS. It should also check that the DC's text colour and background mode are the same after the call as before it.

@@ -9,7 +9,8 @@
 // Turns calls such as SetPos or AddString into synchronous messages to m_hWnd, so the window must
 // be attached first and the control itself holds the state. Drawing runs the other way:
 // OnChildNotify picks out the owner-draw requests and calls a virtual method for a derived class
-// to override. CMenu has no window and passes its handle to the system's menu functions.
+// to override; a list box of strings has a plain standard drawing when none does. CMenu has no
+// window and passes its handle to the system's menu functions.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
 BEGIN_MESSAGE_MAP(CButton, CWnd)
@@ -36,6 +37,33 @@
     ::SendMessageA(m_hWnd, BM_SETSTATE, static_cast<WPARAM>(bHighlight), 0);
 }
 
+namespace {
+
+// Pixels between the left edge of a list item and its text in the standard drawing.
+const int kItemTextIndent = 2;
+
+// The text of an item in a list with LBS_HASSTRINGS; empty when there is no such item. Without
+// that style LB_GETTEXT would copy the item data instead.
+CString ListItemText(HWND hWnd, UINT nItem) {
+    CString strText;
+    if (nItem == static_cast<UINT>(-1)) return strText;  // an empty list that shows its focus
+    const LRESULT nLength = ::SendMessageA(hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nItem), 0);
+    if (nLength <= 0) return strText;  // LB_ERR or an empty text
+    LPSTR pszText = strText.GetBuffer(static_cast<int>(nLength));
+    pszText[0] = '\0';  // stays when LB_GETTEXT fails
+    ::SendMessageA(hWnd, LB_GETTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pszText));
+    strText.ReleaseBuffer();
+    return strText;
+}
+
+// The system colour index for the text of an item with these ODS_ bits.
+int ListItemTextColor(UINT nState) {
+    if (nState & ODS_SELECTED) return COLOR_HIGHLIGHTTEXT;
+    return (nState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CListBox, CWnd)
 END_MESSAGE_MAP()
 
@@ -59,7 +87,8 @@
 }
 
 // Returns the new item's index, which in a sorted list need not be the last, or a negative error
-// code.
+// code. An owner-drawn list copies the text only with LBS_HASSTRINGS; without that style it
+// stores the pointer as item data, and the standard DrawItem shows nothing.
 int CListBox::AddString(LPCSTR lpszItem) {
     return static_cast<int>(::SendMessageA(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
 }
@@ -76,8 +105,26 @@
     return static_cast<int>(::SendMessageA(m_hWnd, LB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex), 0));
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {
-    // An owner-drawn list without a drawing of its own shows nothing.
+// The standard look, for lists without a drawing of their own: one line of text in the system's
+// colours. Items that are not strings have nothing to show.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    if (!(GetStyle() & LBS_HASSTRINGS)) return;
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const UINT nState = lpDrawItemStruct->itemState;
+    const RECT rcItem = lpDrawItemStruct->rcItem;
+    ::FillRect(hDC, &rcItem, ::GetSysColorBrush((nState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const CString strText = ListItemText(m_hWnd, lpDrawItemStruct->itemID);
+    if (!strText.IsEmpty()) {
+        RECT rcText = rcItem;
+        rcText.left += kItemTextIndent;
+        const int nSavedDC = ::SaveDC(hDC);
+        ::SetBkMode(hDC, TRANSPARENT);
+        ::SetTextColor(hDC, ::GetSysColor(ListItemTextColor(nState)));
+        ::DrawTextA(hDC, strText, strText.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        ::RestoreDC(hDC, nSavedDC);
+    }
+    // DrawFocusRect is an XOR; the fill above has already removed any earlier rectangle.
+    if ((nState & ODS_FOCUS) && !(nState & ODS_NOFOCUSRECT)) ::DrawFocusRect(hDC, &rcItem);
 }
 
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {
